When a step writes an object to a punch record field, or asks for a field the record lacks, the error does not fully say where it went wrong. These errors should name the field and, for an extra record, that record, so that a faulty step can be traced.

A punch can have its own record and extra records, and the two errors here help little in telling them apart. `SetValue` raises `kTypeMismatch` with no description of its own, so the caller gets only the platform's standard text, "Type mismatch". `Item` does quote the missing field, but it always says "the record", even when the record has a name.

The information is already at hand. The field holds `m_name` and a reference to its record, and `Name()` gives "" for the punch's own record and the extra record's name otherwise. I put the wording for a record in one small helper that both errors use, so the two texts cannot drift apart. Catching the error further up and adding the names there would be worse, because each caller would have to remember which field it was writing. I also keep the error numbers and the leading standard phrases, since code that handles these errors probably goes by the number.

For an extra record named "Overtime", asking for "Tips" gives `Subscript out of range: the record has no field "Tips"` today, and will give `Subscript out of range: the record "Overtime" has no field "Tips"`. Assigning an object to its "Notes" field gives "Type mismatch" today, and will give `Type mismatch: the field "Notes" of the record "Overtime" takes no object`. On the punch's own record the `Item` text stays exactly as it is, because quoting an empty name would only confuse. Its type mismatch still gains the field name and reads "of the record".

The refusal still comes before `m_value` is assigned and before `record_write`, so a rejected object leaves no trace in the record. Tests should pin down both descriptions for a named and an unnamed record, along with the numbers 13 and 9. Any existing test that compares the full type mismatch description, or the missing-field text of a named record, would have to be checked.

@@ -9,6 +9,15 @@
 namespace orvane {
 
 namespace {
+
+// How an error text refers to a record: an extra record by its name, the punch's own record,
+// whose name is empty, as "the record" alone.
+std::string Described(const PunchRecord& record) {
+    const std::string name = record.Name();
+    if (name.empty())
+        return "the record";
+    return "the record \"" + name + "\"";
+}
 
 // A field of a punch record. It belongs to its record and reports each assignment to it; the
 // record hands its fields out for the time of a write and outlives them.
@@ -22,7 +31,9 @@
     void SetValue(const platform::Variant& value) override {
         // A column of the clock data holds a value, never an object.
         if (value.is_object())
-            platform::raise(platform::err::kTypeMismatch);
+            platform::raise(platform::err::kTypeMismatch,
+                            "Type mismatch: the field \"" + m_name + "\" of " +
+                                Described(m_record) + " takes no object");
         m_value = value;
         m_record.record_write(m_name, value);
     }
@@ -59,7 +70,8 @@
             return field;
     }
     platform::raise(platform::err::kSubscriptOutOfRange,
-                    "Subscript out of range: the record has no field \"" + name + "\"");
+                    "Subscript out of range: " + Described(*this) + " has no field \"" + name +
+                        "\"");
 }
 
 std::map<std::string, platform::Variant> PunchRecord::values() const {
